What the driver knows about its boards, functions and seek settings is spread over parallel lists that have to be kept in step by hand. Adding a board or a function means changing several places, and a slip in the order pairs an id with the wrong procedure without any error. The lists already disagree: board 538 is accepted, yet the "Unknown device ID" trace calls it UNKNOWN. State each board, function and seek setting in one place. In that trace, board 538 should carry the same name as board 26; results, descriptors, stored settings and other trace texts stay as they are.

The facts about a board sit in four places today. BoardName gives the trace name, KnownBoard decides whether QXENABLE accepts the id, QXENABLE compares the id with VCD_BOARD_KITE before it calls LoadAvwin, and QXDISABLE repeats that comparison before it calls FreeAvwin. Nothing ties these places together, so someone who adds a board has to find them all.

The two switches have in fact drifted apart. KnownBoard lists VCD_BOARD_3D_B, but BoardName has no case for it and falls through to "UNKNOWN". This shows when the requested name is not "video", because the refusal branch then runs even for a board that the driver knows.

The function table has a more dangerous form of the same problem. kFunctionIds holds the ids, and the procedures array inside QXENABLE holds the procedures, and only the index joins them. Both comments ask the reader to keep the same order. If someone inserts an id in the middle of one array and appends its procedure to the other, the code still compiles, because QxProc turns every procedure into the same QXPROC type. A call by id would then reach a procedure with a different signature.

ReadSeekSettings is a milder case. It holds two copies of one sequence: read a WORD, convert it on success, otherwise store a default and trace it. The copies differ only in the key, the field, the default, the conversion and the label in the text. These are data, so they can be written as data.

My approach is therefore one table for each kind of fact. kBoards holds the id, the trace name and whether the board needs AVWIN.DLL. kFunctions holds an id next to its procedure. kSeekSettings holds the five values in which the two settings differ. The code then walks the tables, and a new board or function is one row in its table.

For the boards, FindBoard returns a pointer to the row or null. That single answer replaces both switches: null means the id is refused, and a row supplies the name. I could add the missing case to BoardName and stop there, but the acceptance test and the two VCD_BOARD_KITE comparisons would stay separate, and the next board could drift in the same way. With usesAvwin in the row, QXENABLE and QXDISABLE consult the same flag, so loading and releasing the library follow one fact.

I give VCD_BOARD_3D_B the name that VCD_BOARD_3D already has instead of inventing a new one. The trace prints the id in front of the name, so the two boards remain distinguishable. Take the id 538 with a requested name other than "video". Today the text is "Unknown device ID (0x0000021A, UNKNOWN)"; afterwards the same id is followed by the name of board 26. The call still fills the unknown descriptor and still returns QX_ERROR_FAILED.

An id without a row behaves as it does now. If the configuration cannot be read, the id is 0, FindBoard returns null, and the trace says UNKNOWN. The null test comes before every use of the row in QXENABLE: the refusal branch returns, so board->usesAvwin is only read when a row exists. In QXDISABLE I test the pointer explicitly, because the lookup there starts from the stored hardwareId.

QxFillDescriptor still wants two separate arrays, since QxDescriptorValues carries one pointer to ids and one to procedures. I cannot change that interface from here, so QXENABLE splits kFunctions into two local arrays just before the call. The loop fills both from the same row, so they cannot get out of step. The procedures array is already local today. The ids become local too, which is safe as long as the call copies them into the descriptor's own storage; its declaration says that it lays out the table and fills it.

The rows of kFunctions keep the present order from QX_FN_OPEN to QX_FN_MAKETRACK, so the descriptor lists the same ten ids in the same positions. kFunctionCount keeps its name and its value of 10, and it is now derived from the joined table. The table is const and not constexpr, because QxProc uses reinterpret_cast and cannot be evaluated in a constant expression. Taking sizeof of the table is still a constant, so the count can size the local arrays.

For the settings I move the two conversions into small functions, FramesFromSkip and MsecFromTenths, with the same arithmetic. A stored seekskip of 1500 gives 500 frames before and after, and 999 stays 999. A stored seekplay of 700 tenths forms 70000 in 32 bits and is capped at 65535 in both versions. The fast search divides seekPlayMsec by 100 to get its limit, so these values have to come out exactly as before.

The default has to bypass the conversion. The fallback for seekPlayMsec is 50, already in milliseconds, and multiplying it by 100 would turn it into 5000. The loop therefore stores setting.fallback directly when the read fails and calls convert only on a successful read. The trace line is built from the key, the label and the fallback, which yields the same two texts as now, and the skip setting is still read first.

I leave the order of steps in QXENABLE alone. The library is loaded before hardwareId is stored, the descriptor is filled next, and the seek settings are read after that. hardwareId also keeps its exact value, which matters because the painting code switches on it. Only the source of the facts changes, not when they are applied.

A test should enable the driver for each of the seven board ids and check that it succeeds, and that the descriptor pairs every id with its procedure. It should also request another name with ids 26 and 538 and expect the same board name in both traces, while an unlisted id still reads UNKNOWN. For the settings, 999, 1500, 700 tenths and two unreadable keys cover both conversions and both fallbacks. For board 0xA004, the library should be released after QXDISABLE even when the descriptor is null.

@@ -18,16 +18,32 @@
 // with the driver's procedures and reads the seek settings. Only after all that is the driver
 // marked enabled. QXDISABLE clears the mark, releases the library and empties the descriptor.
 // Every step reaches the state through Vcd(), and VcdTrace stays silent while its talk value is 0.
+// What the steps work on stands in tables, with one row for each function (kFunctions), each board
+// (kBoards) and each seek setting (kSeekSettings).
 constexpr char kIdKey[] = "\\hardware\\devices\\cd_video\\id";
 constexpr char kSeekSkipKey[] = "\\hardware\\devices\\cd_video\\seekskip";
 constexpr char kSeekPlayKey[] = "\\hardware\\devices\\cd_video\\seekplay";
 constexpr char kMaker[] = "Orvanta Systems";
-// Paired by index with the procedures array in QXENABLE: a function added or moved here needs the
-// same place there.
-constexpr WORD kFunctionIds[] = {QX_FN_OPEN,        QX_FN_CLOSE,         QX_FN_ESCAPE,          QX_FN_PLAY,
-                                 QX_FN_SCANFIRST,   QX_FN_SCANNEXT,      QX_FN_SETVIDEORECT,    QX_FN_QUERYVIDEOPARMS,
-                                 QX_FN_RECORD,      QX_FN_MAKETRACK};
-constexpr WORD kFunctionCount = sizeof kFunctionIds / sizeof kFunctionIds[0];
+
+// The functions the driver serves, each with its procedure. QXENABLE writes them into the
+// descriptor in this order.
+struct VcdFunction {
+  WORD id;  // QX_FN_*
+  QXPROC procedure;
+};
+const VcdFunction kFunctions[] = {
+    {QX_FN_OPEN, QxProc(&DEVOPEN)},
+    {QX_FN_CLOSE, QxProc(&DEVCLOSE)},
+    {QX_FN_ESCAPE, QxProc(&DEVESCAPE)},
+    {QX_FN_PLAY, QxProc(&DEVPLAY)},
+    {QX_FN_SCANFIRST, QxProc(&DEVSCANFIRST)},
+    {QX_FN_SCANNEXT, QxProc(&DEVSCANNEXT)},
+    {QX_FN_SETVIDEORECT, QxProc(&DEVSETVIDEORECT)},
+    {QX_FN_QUERYVIDEOPARMS, QxProc(&DEVQUERYVIDEOPARMS)},
+    {QX_FN_RECORD, QxProc(&DEVRECORD)},
+    {QX_FN_MAKETRACK, QxProc(&DEVMAKETRACK)},
+};
+constexpr WORD kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   VcdDriver& vcd = Vcd();
@@ -45,28 +61,29 @@
   return 1;
 }
 
-const char* BoardName(DWORD id) {
-  switch (id) {
-    case VCD_BOARD_3D: return "ORVANTA_3D";
-    case VCD_BOARD_VIEW: return "ORVANTA_VIEW";
-    case VCD_BOARD_KITE: return "VEXA_VIDEO_KITE";
-    case VCD_BOARD_PLAYER: return "MPEG_PLAYER";
-    case VCD_BOARD_ALDER: return "ALDER_MPEG_PLAYER";
-    case VCD_BOARD_BIRCH: return "BIRCH_MPEG_PLAYER";
-    default: return "UNKNOWN";
-  }
-}
-
-// QXENABLE refuses an id that is not listed here, so a new board has to be added before it can be
-// enabled.
-bool KnownBoard(DWORD id) {
-  switch (id) {
-    case VCD_BOARD_3D: case VCD_BOARD_3D_B: case VCD_BOARD_VIEW: case VCD_BOARD_KITE:
-    case VCD_BOARD_PLAYER: case VCD_BOARD_ALDER: case VCD_BOARD_BIRCH:
-      return true;
-    default:
-      return false;
-  }
+// The boards the driver serves. QXENABLE refuses an id that has no row here, so a new board has to
+// be added before it can be enabled.
+struct VcdBoard {
+  DWORD id;
+  const char* name;  // for the trace, which prints the id beside it
+  bool usesAvwin;    // AVWIN.DLL is loaded at enable and released at disable
+};
+constexpr VcdBoard kBoards[] = {
+    {VCD_BOARD_3D, "ORVANTA_3D", false},
+    {VCD_BOARD_3D_B, "ORVANTA_3D", false},
+    {VCD_BOARD_VIEW, "ORVANTA_VIEW", false},
+    {VCD_BOARD_KITE, "VEXA_VIDEO_KITE", true},
+    {VCD_BOARD_PLAYER, "MPEG_PLAYER", false},
+    {VCD_BOARD_ALDER, "ALDER_MPEG_PLAYER", false},
+    {VCD_BOARD_BIRCH, "BIRCH_MPEG_PLAYER", false},
+};
+
+// The row of a board, or null for an id the driver does not serve.
+const VcdBoard* FindBoard(DWORD id) {
+  for (const VcdBoard& board : kBoards) {
+    if (board.id == id) return &board;
+  }
+  return nullptr;
 }
 
 // Zeroes the descriptor's head as the driver answers for a board or name it does not serve.
@@ -121,28 +138,42 @@
   return true;
 }
 
+// Values from 1000 up are divided by three and smaller ones are taken as they are: 1500 gives 500,
+// while 999 stays 999.
+WORD FramesFromSkip(WORD skip) { return skip >= 1000 ? static_cast<WORD>(skip / 3) : skip; }
+
+// The product is formed in 32 bits and capped to fit the WORD: 655 tenths give 65500 ms, but 700
+// would give 70000 and become 65535.
+WORD MsecFromTenths(WORD tenths) {
+  const DWORD msec = DWORD{tenths} * 100;
+  return static_cast<WORD>(msec > 0xFFFF ? 0xFFFF : msec);
+}
+
+// The settings of the fast search, in the order they are read.
+struct SeekSetting {
+  const char* key;
+  const char* label;  // what the trace calls the value
+  WORD VcdDriver::*field;
+  WORD fallback;  // for a key that cannot be read; already in the field's unit, so not converted
+  WORD (*convert)(WORD stored);
+};
+constexpr SeekSetting kSeekSettings[] = {
+    {kSeekSkipKey, "wSeekFrames", &VcdDriver::seekFrames, 300, &FramesFromSkip},
+    {kSeekPlayKey, "wSeekPlay_msec", &VcdDriver::seekPlayMsec, 50, &MsecFromTenths},
+};
+
 void ReadSeekSettings() {
   VcdDriver& vcd = Vcd();
-  char text[128];
-  WORD skip = 0;
-  if (CONFIGREADITEM(kSeekSkipKey, CONFIG_WORD, &skip, sizeof skip) == CONFIG_OK) {
-    // Values from 1000 up are divided by three and smaller ones are taken as they are: 1500 gives
-    // 500, while 999 stays 999.
-    vcd.seekFrames = skip >= 1000 ? static_cast<WORD>(skip / 3) : skip;
-  } else {
-    vcd.seekFrames = 300;
-    std::snprintf(text, sizeof text, "Could not read %s. wSeekFrames is set to %d.", kSeekSkipKey, vcd.seekFrames);
-    VcdTrace("QXENABLE", text);
-  }
-  WORD tenths = 0;
-  if (CONFIGREADITEM(kSeekPlayKey, CONFIG_WORD, &tenths, sizeof tenths) == CONFIG_OK) {
-    const DWORD msec = DWORD{tenths} * 100;
-    // The product is formed in 32 bits and capped to fit the WORD: 655 tenths give 65500 ms, but
-    // 700 would give 70000 and become 65535.
-    vcd.seekPlayMsec = static_cast<WORD>(msec > 0xFFFF ? 0xFFFF : msec);
-  } else {
-    vcd.seekPlayMsec = 50;
-    std::snprintf(text, sizeof text, "Could not read %s. wSeekPlay_msec is set to %d.", kSeekPlayKey, vcd.seekPlayMsec);
+  for (const SeekSetting& setting : kSeekSettings) {
+    WORD stored = 0;
+    if (CONFIGREADITEM(setting.key, CONFIG_WORD, &stored, sizeof stored) == CONFIG_OK) {
+      vcd.*setting.field = setting.convert(stored);
+      continue;
+    }
+    vcd.*setting.field = setting.fallback;
+    char text[128];
+    std::snprintf(text, sizeof text, "Could not read %s. %s is set to %d.", setting.key, setting.label,
+                  setting.fallback);
     VcdTrace("QXENABLE", text);
   }
 }
@@ -184,10 +215,12 @@
     std::snprintf(text, sizeof text, "Could not read device id from %s.", kIdKey);
     VcdTrace("QXENABLE", text);
   }
+  const VcdBoard* const board = FindBoard(id);
   // Only "video" is served: another name gets the unknown descriptor whatever board is fitted.
-  if (!video || !KnownBoard(id)) {
+  if (!video || board == nullptr) {
     char text[96];
-    std::snprintf(text, sizeof text, "Unknown device ID (0x%08lX, %s)", static_cast<unsigned long>(id), BoardName(id));
+    std::snprintf(text, sizeof text, "Unknown device ID (0x%08lX, %s)", static_cast<unsigned long>(id),
+                  board != nullptr ? board->name : "UNKNOWN");
     VcdTrace("QXENABLE", text);
     vcd.hardwareId = 0;
     FillUnknown(desc);
@@ -196,16 +229,19 @@
   }
   // The load comes before the board id is stored and the descriptor filled, so a failure leaves
   // both as they were and the driver not enabled.
-  if (id == VCD_BOARD_KITE && !LoadAvwin()) return QX_ERROR_FAILED;
+  if (board->usesAvwin && !LoadAvwin()) return QX_ERROR_FAILED;
   vcd.hardwareId = id;
-  // Same order as kFunctionIds, since one index joins an id to its procedure.
-  const QXPROC procedures[] = {QxProc(&DEVOPEN),      QxProc(&DEVCLOSE),          QxProc(&DEVESCAPE),
-                               QxProc(&DEVPLAY),      QxProc(&DEVSCANFIRST),      QxProc(&DEVSCANNEXT),
-                               QxProc(&DEVSETVIDEORECT), QxProc(&DEVQUERYVIDEOPARMS), QxProc(&DEVRECORD),
-                               QxProc(&DEVMAKETRACK)};
+  // QxFillDescriptor takes the ids and the procedures as two arrays joined by index, so the rows of
+  // kFunctions are split for it here.
+  WORD ids[kFunctionCount];
+  QXPROC procedures[kFunctionCount];
+  for (WORD i = 0; i < kFunctionCount; ++i) {
+    ids[i] = kFunctions[i].id;
+    procedures[i] = kFunctions[i].procedure;
+  }
   QxFillDescriptor(desc,
                    {id, QXDEV_CD_VIDEO, 256, "vexa MPEG device driver", kMaker, sizeof(QXVCDDEVICE),
-                    kFunctionCount, kFunctionIds, procedures, kFunctionCount},
+                    kFunctionCount, ids, procedures, kFunctionCount},
                    unit);
   desc->nExtraSize = 0;
   ReadSeekSettings();
@@ -224,7 +260,8 @@
   // leaves the driver disabled.
   vcd.enabled = false;
   // The vendor library goes with the enable, whatever descriptor the caller hands back.
-  if (vcd.hardwareId == VCD_BOARD_KITE) FreeAvwin();
+  const VcdBoard* const board = FindBoard(vcd.hardwareId);
+  if (board != nullptr && board->usesAvwin) FreeAvwin();
   if (desc == nullptr) return QX_ERROR_ILLEGALPARAM;
   if (desc->wDevClass != QXDEV_CD_VIDEO) {
     VcdTrace("QXDISABLE", "Unsupported device.");
